The tests check the bytes written after a mail is changed, but they never ask the message whether it counts as changed. Several documented header operations also have no case: replacing a field's value, adding a field at a given position, and removing a field that occurs more than once. A mistake there could reorder or lose headers in a delivered mail unnoticed. Please cover these operations with exact written bytes, including a change inside an attached message. Also check the changed state after reading, refused changes and accepted changes, and check that a split copy is independent in both directions.

The library documents two promises about changing a mail. Writing back reproduces every entity that was not changed byte for byte, and IsChanged becomes true once anything of the tree has changed since the parse. The present checks pursue the first promise with WriteText comparisons. The second promise is not checked where it would be natural to do so, for example right after a refused AddHeaderField or right after an accepted RemoveChild.

This matters because IsChanged and WriteTo are tied together in the documentation: once IsChanged is true, WriteTo no longer writes the parsed bytes. A caller can reasonably use the answer to decide whether the received bytes may be passed on as they are. If the answer stays false after a real change, such a caller probably sends the old mail. If it turns true after a mere read, the caller rewrites a mail for nothing. Neither error shows in a comparison of written text.

The loop over unchanged mails is the best place for the reading case. It decodes the content of every entity before it compares WriteText(message) with c.text, so it already catches a read that alters bytes. One more expectation in front of that comparison also catches a read that only sets the changed state. It applies to each sample in the table, and c.name identifies the failing one.

For refused changes, the existing tests already hold good situations. In the header test, the output is compared with mail after the refusals, under the comment that refused changes change nothing. I want IsChanged to be false at that same point. In the read-only multipart, RemoveChild answers KVMSG_ERR_MALFORMED and AddHeaderField answers 0, and the state should still be false after both calls.

The removal test gets a refusal in front of its accepted removal. The comment there places data.bin at index 1 and the attached message at index 2, so index 3 is the first index out of range. The call with index 5 would not notice a bound that is wrong by one, whereas a call with index 3 does. It should answer KVMSG_ERR_NOT_FOUND and leave IsChanged false, and RemoveChild(1) should then turn it true. The existing call with index 5 stays. The test that replaces a multipart's body with SetBody gets the matching check, since the documentation lists a body among the changes that count.

SetHeaderField has two documented behaviours: it replaces the value of the first field of that name, and it adds the field at the end when there is none. I want both pinned by the whole written mail. The plain sample has the line Subject: Quarterly numbers at index 2 of six fields. After setting Subject to Revised numbers, the count must still be 6, index 2 must still be Subject, and the output must equal the source with just that line exchanged. An implementation that removes the field and appends a new one would pass a check through GetHeaderValue, but it fails this one.

The same test then sets X-Scan, which is absent, to clean, and the count becomes 7. Setting it again to checked twice must keep the count at 7, because the field now exists. The expected text has a single X-Scan: checked twice line directly before the empty line. This catches a version that appends on every call and leaves the old verdict in the mail.

AddHeaderField takes a position and documents that the new field goes before the field with that index. I choose two insertions, because the second one depends on the first. Adding X-First at 0 moves Subject from index 2 to index 3, so adding X-Before-Subject at 3 must place it between To and Subject. An implementation that counted positions in the parsed header would put it after Subject instead. I compare the list of names as well as the bytes, so a failure tells whether the tree or the writer is wrong.

RemoveHeaderField promises to remove every field of the name, so it needs a mail with a repeated field. My input has two X-Trace fields, the first one folded over two lines, interleaved with two X-Tag fields. Removing X-Trace must take both fields and the continuation line with them. A leftover line reading folded here would attach itself to the preceding From field and change its value. A second removal must answer KVMSG_ERR_NOT_FOUND. The same mail serves SetHeaderField on a repeated name: X-Tag: one becomes X-Tag: new, while X-Tag: two stays. The count goes from 6 to 4.

A change deep in the tree deserves its own case, since the writer has to combine a changed entity with unchanged ones around it. In the nested sample, entity 7 is the message inside the message/rfc822 part. Setting its Subject from inner mail to renamed mail should exchange that one line and leave the outer headers, the delimiters and the base64 attachment as they were. IsChanged is asked of the message and must be true, although the root's own header did not change. Reparsing the output then has to give nine entities and an unchanged message, with report as the outer subject and renamed mail as the inner one.

The split test currently looks in one direction: X-Split is added to the copy, and the original must still be written as the plain sample. I add the changed state of both messages, which should be true for the copy and false for the original. Then I remove To from the original and require the copy to write the same text as before. A copy that shared its header list with the original from some point on would fail here.

A further split is then taken from the changed original. Split is documented to give a message with the same content, and I read this as the current content and not the content at parse time. So the new copy must write the same bytes as the changed original, and bob@example.com, which stands in the To field, must be absent from it. A Split that simply parsed the original input again would bring the removed recipient back. The new copy is a third message, so the test has to delete it as well.

I considered one table of edits run by a common loop, in the manner of the unchanged mails. It would be shorter, but the cases differ in what they check between the steps, such as counts, indexes and repeated calls, and callbacks would hide that. Separate tests with the expected text cut from the source string are easier to read when they fail. I also considered a shared helper that checks IsChanged on every write, but it could not know whether a change is expected at that point.

Some behaviour stays out because the documentation does not settle it. The refusal of line breaks is stated for AddHeaderField and not for SetHeaderField. Case-insensitive matching is stated for GetHeaderValue and not for the two operations that alter fields by name, so I use the exact spelling there. I also do not compare the value of a folded field, because the exact blanks left by unfolding are not specified. The new expectations come from the documented contract and the behaviour that the existing checks establish, so they should hold for the library as it stands. The suite still has to be run to confirm that.

@@ -77,6 +77,8 @@
                   content_status == KVMSG_CONTENT_NONE)
           << c.name << ": " << content_status;
     }
+    // Reading is no change, not even when the body read is damaged.
+    EXPECT_FALSE(message->IsChanged()) << c.name;
     EXPECT_EQ(WriteText(message), c.text) << c.name;
     KvMsg_DeleteMailMessage(message);
   }
@@ -187,9 +189,13 @@
   KvMsgMessage* message = ParseText(mail, &status);
   ASSERT_EQ(status, KVMSG_OK);
   KvMsgEntity* mixed = message->GetRootEntity()->GetChild(0);
+  // Three children, so 3 is the first index out of range. A refused removal is no change.
+  EXPECT_EQ(mixed->RemoveChild(3), KVMSG_ERR_NOT_FOUND);
+  EXPECT_FALSE(message->IsChanged());
   // Child 1 of the outer multipart is data.bin, between the alternative at 0 and the attached
   // message at 2.
   ASSERT_EQ(mixed->RemoveChild(1), KVMSG_OK);
+  EXPECT_TRUE(message->IsChanged());
   EXPECT_EQ(mixed->RemoveChild(5), KVMSG_ERR_NOT_FOUND);
   EXPECT_NE(message->GetRootEntity()->RemoveChild(0), KVMSG_OK);  // a message keeps its body
   std::string written = WriteText(message);
@@ -225,6 +231,7 @@
   // Setting a body on a multipart turns it into a leaf: its children go, and the reparsed mail has
   // just the root and this part.
   ASSERT_EQ(alternative->SetBody(body, "text/plain", nullptr, "base64"), KVMSG_OK);
+  EXPECT_TRUE(message->IsChanged());
   // The locator is gone before the message is written, so writing the new body must not depend on
   // it.
   KvMsg_DeleteResourceLocator(body);
@@ -262,6 +269,7 @@
   // calls.
   EXPECT_EQ(root->AddHeaderField(KVMSG_FIELD_APPEND, "X-Scan", "clean\r\nBcc: evil@example.com", 0), 0);
   EXPECT_EQ(root->AddHeaderField(KVMSG_FIELD_APPEND, "Bad Name", "v", 0), 0);
+  EXPECT_FALSE(message->IsChanged());
   EXPECT_EQ(WriteText(message), mail);  // refused changes change nothing
   EXPECT_NE(root->AddHeaderField(KVMSG_FIELD_APPEND, "X-Scan", "clean", 0), 0);
   // Six fields come from the sample and one from the accepted call; the two refused ones are not
@@ -274,6 +282,119 @@
   // body + 2 cuts after the CRLF that ends the last header line, so the new field stands before
   // the empty line.
   EXPECT_EQ(written, mail.substr(0, body + 2) + "X-Scan: clean\r\n" + mail.substr(body + 2));
+  KvMsg_DeleteMailMessage(message);
+}
+
+TEST_F(KvMsgTest, ReplacedHeaderFieldKeepsItsPlace) {
+  std::string mail = samples::Plain();
+  int status;
+  KvMsgMessage* message = ParseText(mail, &status);
+  ASSERT_EQ(status, KVMSG_OK);
+  KvMsgEntity* root = message->GetRootEntity();
+  EXPECT_EQ(root->SetHeaderField("Subject", "Revised numbers"), KVMSG_OK);
+  EXPECT_TRUE(message->IsChanged());
+  // Still six fields with Subject as the third: the value is exchanged where it stands, not
+  // removed and appended.
+  EXPECT_EQ(root->GetHeaderFieldCount(), 6);
+  KvMsgHeaderField field;
+  ASSERT_EQ(root->GetHeaderField(2, &field), KVMSG_OK);
+  EXPECT_STREQ(field.name, "Subject");
+  EXPECT_STREQ(field.value, "Revised numbers");
+  const std::string old_line = "Subject: Quarterly numbers\r\n";
+  size_t subject = mail.find(old_line);
+  ASSERT_NE(subject, std::string::npos);
+  std::string expected = mail;
+  expected.replace(subject, old_line.size(), "Subject: Revised numbers\r\n");
+  EXPECT_EQ(WriteText(message), expected);
+
+  // An absent field is added at the end. The second call finds it there and replaces its value, so
+  // the count grows once.
+  EXPECT_EQ(root->SetHeaderField("X-Scan", "clean"), KVMSG_OK);
+  EXPECT_EQ(root->GetHeaderFieldCount(), 7);
+  EXPECT_EQ(root->SetHeaderField("X-Scan", "checked twice"), KVMSG_OK);
+  EXPECT_EQ(root->GetHeaderFieldCount(), 7);
+  expected.insert(expected.find("\r\n\r\n") + 2, "X-Scan: checked twice\r\n");
+  EXPECT_EQ(WriteText(message), expected);
+  KvMsg_DeleteMailMessage(message);
+}
+
+TEST_F(KvMsgTest, HeaderFieldsAreAddedBeforeTheGivenPosition) {
+  std::string mail = samples::Plain();
+  int status;
+  KvMsgMessage* message = ParseText(mail, &status);
+  ASSERT_EQ(status, KVMSG_OK);
+  KvMsgEntity* root = message->GetRootEntity();
+  EXPECT_NE(root->AddHeaderField(0, "X-First", "1", 0), 0);
+  // Positions count the fields as they stand now: X-First has moved Subject from 2 to 3.
+  EXPECT_NE(root->AddHeaderField(3, "X-Before-Subject", "2", 0), 0);
+  std::vector<std::string> names;
+  KvMsgHeaderField field;
+  for (int i = 0; root->GetHeaderField(i, &field) == KVMSG_OK; ++i) names.push_back(field.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"X-First", "From", "To", "X-Before-Subject", "Subject", "MIME-Version",
+                                             "Content-Type", "Content-Transfer-Encoding"}));
+  size_t subject = mail.find("Subject: ");
+  EXPECT_EQ(WriteText(message),
+            "X-First: 1\r\n" + mail.substr(0, subject) + "X-Before-Subject: 2\r\n" + mail.substr(subject));
+  KvMsg_DeleteMailMessage(message);
+}
+
+TEST_F(KvMsgTest, RepeatedHeaderFieldsAreRemovedTogetherAndReplacedOnce) {
+  std::string mail = samples::Crlf(
+      "From: a@b\n"
+      "X-Trace: first,\n"
+      "  folded here\n"
+      "X-Tag: one\n"
+      "X-Trace: second\n"
+      "X-Tag: two\n"
+      "Content-Type: text/plain\n"
+      "\n"
+      "body\n");
+  int status;
+  KvMsgMessage* message = ParseText(mail, &status);
+  ASSERT_EQ(status, KVMSG_OK);
+  KvMsgEntity* root = message->GetRootEntity();
+  EXPECT_EQ(root->GetHeaderFieldCount(), 6);
+  EXPECT_EQ(root->RemoveHeaderField("X-Trace"), KVMSG_OK);
+  EXPECT_EQ(root->RemoveHeaderField("X-Trace"), KVMSG_ERR_NOT_FOUND);
+  char charset[KVMSG_CHARSET_MAX] = "";
+  EXPECT_EQ(root->GetHeaderValue("X-Trace", charset), nullptr);
+  // Removing takes every field of the name, setting touches the first one only.
+  EXPECT_EQ(root->SetHeaderField("X-Tag", "new"), KVMSG_OK);
+  EXPECT_EQ(root->GetHeaderFieldCount(), 4);
+  // The folded line has to go with its field; left behind, it would continue From.
+  EXPECT_EQ(WriteText(message),
+            samples::Crlf("From: a@b\nX-Tag: new\nX-Tag: two\nContent-Type: text/plain\n\nbody\n"));
+  KvMsg_DeleteMailMessage(message);
+}
+
+TEST_F(KvMsgTest, ChangingAnAttachedMessageKeepsTheOuterMailByteForByte) {
+  std::string mail = samples::NestedWithAttachments();
+  int status;
+  KvMsgMessage* message = ParseText(mail, &status);
+  ASSERT_EQ(status, KVMSG_OK);
+  std::vector<KvMsgEntity*> entities = Walk(message);
+  ASSERT_EQ(entities.size(), 9u);
+  // Entity 7 is the message inside the message/rfc822 part.
+  EXPECT_EQ(entities[7]->SetHeaderField("Subject", "renamed mail"), KVMSG_OK);
+  EXPECT_TRUE(message->IsChanged());
+  const std::string old_line = "Subject: inner mail\r\n";
+  size_t subject = mail.find(old_line);
+  ASSERT_NE(subject, std::string::npos);
+  std::string expected = mail;
+  expected.replace(subject, old_line.size(), "Subject: renamed mail\r\n");
+  std::string written = WriteText(message);
+  EXPECT_EQ(written, expected);
+
+  int again;
+  KvMsgMessage* reparsed = ParseText(written, &again);
+  ASSERT_EQ(again, KVMSG_OK);
+  EXPECT_FALSE(reparsed->IsChanged());
+  entities = Walk(reparsed);
+  ASSERT_EQ(entities.size(), 9u);
+  char charset[KVMSG_CHARSET_MAX] = "";
+  EXPECT_STREQ(entities[0]->GetHeaderValue("Subject", charset), "report");
+  EXPECT_STREQ(entities[7]->GetHeaderValue("Subject", charset), "renamed mail");
+  KvMsg_DeleteMailMessage(reparsed);
   KvMsg_DeleteMailMessage(message);
 }
 
@@ -355,6 +476,7 @@
   // 0.
   EXPECT_EQ(multipart->RemoveChild(0), KVMSG_ERR_MALFORMED);
   EXPECT_EQ(multipart->AddHeaderField(-1, "X-A", "1", 0), 0);
+  EXPECT_FALSE(message->IsChanged());
   int content_status;
   std::string seen;
   for (KvMsgEntity* e : entities) {
@@ -405,7 +527,20 @@
   EXPECT_NE(split->GetRootEntity()->AddHeaderField(-1, "X-Split", "1", 0), 0);
   // The field added to the split message must not appear in the one it came from.
   EXPECT_EQ(WriteText(message), samples::Plain());
-  EXPECT_NE(WriteText(split).find("X-Split: 1\r\n"), std::string::npos);
+  EXPECT_FALSE(message->IsChanged());
+  EXPECT_TRUE(split->IsChanged());
+  std::string split_text = WriteText(split);
+  EXPECT_NE(split_text.find("X-Split: 1\r\n"), std::string::npos);
+  // The other direction: a change to the original must not reach the split message.
+  EXPECT_EQ(message->GetRootEntity()->RemoveHeaderField("To"), KVMSG_OK);
+  EXPECT_EQ(WriteText(split), split_text);
+  // Splitting a changed message copies its present content, not the mail that was parsed.
+  KvMsgMessage* second = message->Split();
+  ASSERT_NE(second, nullptr);
+  std::string second_text = WriteText(second);
+  EXPECT_EQ(second_text, WriteText(message));
+  EXPECT_EQ(second_text.find("bob@example.com"), std::string::npos);
+  KvMsg_DeleteMailMessage(second);
   KvMsg_DeleteMailMessage(split);
   KvMsg_DeleteMailMessage(message);
 }
